The built-in sitemap writer is meant to hold one copy of the sitemap while it works, and its comment says so. In fact, each thread builds the whole text of a chunk of entries in a temporary string: first to learn its length and throw it away, then again to copy it into the final buffer. On large sites this costs needless allocation and copying. Measuring should keep no entry text beyond the small values it has to format, and writing should put entries straight into the final buffer. The sitemap's bytes, and the cases that yield no sitemap, must stay the same.

The comment above `kChunk` promises more than the code does. It says that each chunk is written once to learn its length and once into its place in the text, and that the text is then the only copy held at once. Both loops over the chunks actually start with a local `std::string text`. The first loop fills it only to read `text.size()`. The second loop fills it again, checks the size and copies the bytes to `to + offsets[chunk]` with `std::memcpy`. So the entries never go directly into their place, and every thread working on a chunk holds a second copy of that chunk.

The cause is the signature of `EntryWriter::append`. It takes a `std::string&` and builds the entry with `+=`, so anything that wants an entry, or just its length, must supply a string to hold it. The first loop cannot reserve a capacity either, because the length is exactly what it is trying to find out. Its string therefore grows by reallocating, and the result is dropped as soon as its size is stored.

Some numbers make this concrete. Take a page whose permalink is 30 bytes with nothing to escape, with a zero `Lastmod`, a change frequency of `daily` and a priority of 0.5, which prints as `0.5`. The `loc` part with the opening `url` tag is 54 bytes, the `changefreq` part is 35, the `priority` part is 29 and the closing `url` tag is 9, so the entry is 127 bytes. With 1000 such pages there are four chunks, and each of the first three holds 256 entries, or 32512 bytes. Today a thread builds those 32512 bytes in a string to store the number, builds them again in a second string, and then copies them once more into the buffer.

What I want is for `append` to hand over its pieces without caring where they go. I make it a member template over the destination and give it two destinations, each with an `add(std::string_view)`. `MeasuredText` only sums the sizes of the pieces. `PlacedText` copies each piece into a fixed range of the final buffer. For the same chunk, the first loop now arrives at 32512 by addition alone, and the second loop puts the same 32512 bytes at `to + offsets[chunk]` with no chunk string in between.

Four values still need a string, because the functions that make them append to one: the escaped permalink, the formatted date, and the escaped change frequency and priority. The last two already have their own strings in `EntryWriter`, kept from one entry to the next, and these can be passed on as they are. For the permalink and the date I add one `scratch` member, which is cleared before each use. In the example it holds the 30 bytes of one permalink, and its capacity is reused through the chunk because `write` makes one `EntryWriter` per chunk.

I considered keeping the strings of the first loop and joining them once all lengths are known. That would save formatting everything twice, but the whole sitemap would then exist twice in memory, which is just what the two-pass design sets out to avoid. I also considered a separate function that computes the length of an entry by arithmetic. It would have to repeat every tag and every condition of `append`, and a later change to one could miss the other. With a single template, both passes take the same branches and add the same literals, so they agree by construction.

I prefer a template to a virtual interface or a `std::function` because `add` is called for every tag of every entry, and both implementations are a few instructions long. There are only two instantiations and both live in this file's anonymous namespace. The `write` lambda takes `auto&` for its destination, so the loop over a chunk's pages stays shared between the two passes as well.

Writing directly into the buffer changes what a length mismatch could do, and this is the part that needs care. Today, if a chunk comes out longer the second time, only the temporary string grows, the size check fails, and the buffer is left alone. With direct writing, a longer chunk would run into the next chunk's range, or past the end of the buffer, before any check at the end could notice it. `PlacedText` therefore compares each piece with the room that is left before copying it. If the piece does not fit, it copies nothing and remembers that the text did not fit. `used_` never exceeds `room_`, so the subtraction in that comparison cannot wrap.

At the end of a chunk, `filled()` requires both that every piece fitted and that the room is used up exactly. This rejects the same cases as the old `text.size() != size` test: a chunk that comes out too short leaves `used_` below `room_`, and one that comes out too long has set the flag. A smaller piece that arrives after one that did not fit may still be copied, but it stays inside the chunk's own range, and the whole buffer is discarded because `failed` is set. The function then returns `std::nullopt`, as it does now.

The other failure also works as before. `append` returns false before it adds anything when the page has no permalink, so the first loop sets `failed` and the function gives up before allocating the buffer. The caller that builds the sitemap uses the text only when there is one, and the header says that the layout is otherwise left to report the missing permalink. The signature of `builtInSitemap` does not change.

The order of the pieces and the conditions around them are untouched. The date is still added only when `Lastmod` is not zero, it is still not escaped, and the kept change frequency and priority texts are used as they were. The buffer still comes from `new char[]` without being cleared, so its pages are still first touched by the threads that fill them. The comment above `kChunk` becomes true, and I extend it to say that neither pass builds a chunk's text on the side. The comment on `appendEscaped` says the text is appended where it goes, which no longer fits now that the permalink passes through `scratch`, so I reword it too.

A test should compare the bytes with the layout's output, as the header promises byte-for-byte equality. The useful inputs are a permalink and a change frequency with a character that must be escaped, because their length in the output differs from their length on the page. Pages with and without a date, and with a negative priority, cover the optional parts. A site of 257 pages matters most, since its last entry falls in a second chunk and so checks that the offsets and the direct writes line up.

A count of zero deserves a check as well: there are no chunks, neither loop has anything to do, and the result is the head followed by the opening and closing tags. A list with one page that has no permalink should still give no text. I see no way to provoke a mismatch between the two passes from outside without a `page` callback that answers differently the second time. Such a callback would be a fair way to exercise the bounds check, with one longer and one shorter change frequency on the second call, and both should yield no text.

@@ -20,7 +20,37 @@
 constexpr std::string_view kClose = "\n</urlset>";
 constexpr std::string_view kLastmodLayout = "2006-01-02T15:04:05-07:00";
 
-// Text the layout escapes as HTML text, as its escaper writes it, appended where it goes.
+// The two places entries are added to, piece by piece. This one keeps only the length.
+struct MeasuredText {
+  size_t size = 0;
+  void add(std::string_view s) { size += s.size(); }
+};
+
+// And this one writes the pieces one after another into `room` bytes at `to`. A piece that does
+// not fit is left out, and the text then never counts as filled.
+class PlacedText {
+ public:
+  PlacedText(char* to, size_t room) : to_(to), room_(room) {}
+
+  void add(std::string_view s) {
+    if (s.size() > room_ - used_) {
+      fits_ = false;
+      return;
+    }
+    std::memcpy(to_ + used_, s.data(), s.size());
+    used_ += s.size();
+  }
+  // Whether every piece fitted and together they took up the whole room.
+  bool filled() const { return fits_ && used_ == room_; }
+
+ private:
+  char* const to_;
+  const size_t room_;
+  size_t used_ = 0;
+  bool fits_ = true;
+};
+
+// Text the layout escapes as HTML text, as its escaper writes it, appended to `out`.
 void appendEscaped(std::string& out, std::string_view s) {
   gotmpl::htmlEscaperOnto(s, gotmpl::ContentType::kPlain, out);
 }
@@ -32,18 +62,26 @@
   bool havePriority = false, priorityShown = false;
   uint64_t priorityBits = 0;
   std::string priorityText;
+  // The link or date of the entry at hand, made here before it is added.
+  std::string scratch;
 
-  bool append(std::string& out, const Page& p) {
+  // Adds the entry of a page to a MeasuredText or a PlacedText; false without a permalink.
+  template <typename Text>
+  bool append(Text& out, const Page& p) {
     const auto link = p.Permalink();
     if (!link.ok()) return false;
-    out += "\n  <url>\n    <loc>";
-    appendEscaped(out, *link);
-    out += "</loc>";
+    out.add("\n  <url>\n    <loc>");
+    scratch.clear();
+    appendEscaped(scratch, *link);
+    out.add(scratch);
+    out.add("</loc>");
     if (!p.Lastmod.IsZero()) {
       // The layout marks the date as trusted HTML: it is written as formatted.
-      out += "\n    <lastmod>";
-      p.Lastmod.AppendFormat(out, kLastmodLayout);
-      out += "</lastmod>";
+      out.add("\n    <lastmod>");
+      scratch.clear();
+      p.Lastmod.AppendFormat(scratch, kLastmodLayout);
+      out.add(scratch);
+      out.add("</lastmod>");
     }
     if (const std::string& cf = p.Sitemap.ChangeFreq; !cf.empty()) {
       if (cf != changeFreq || changeFreqText.empty()) {
@@ -51,9 +89,9 @@
         changeFreqText.clear();
         appendEscaped(changeFreqText, cf);
       }
-      out += "\n    <changefreq>";
-      out += changeFreqText;
-      out += "</changefreq>";
+      out.add("\n    <changefreq>");
+      out.add(changeFreqText);
+      out.add("</changefreq>");
     }
     const double priority = p.Sitemap.Priority;
     uint64_t bits;
@@ -69,11 +107,11 @@
       }
     }
     if (priorityShown) {
-      out += "\n    <priority>";
-      out += priorityText;
-      out += "</priority>";
+      out.add("\n    <priority>");
+      out.add(priorityText);
+      out.add("</priority>");
     }
-    out += "\n  </url>";
+    out.add("\n  </url>");
     return true;
   }
 };
@@ -84,13 +122,14 @@
                                           const std::function<const Page&(size_t)>& page,
                                           LoopPool& pool) {
   // Each chunk of entries is written twice on the pool: once to learn its length, and once
-  // into its place in the text. The text is then the only copy held at once, and its memory is
-  // first touched by the threads that write it.
+  // into its place in the text. Neither pass builds a chunk's text aside: the first only counts,
+  // and the second writes the bytes where they stay. The text is then the only copy held at
+  // once, and its memory is first touched by the threads that write it.
   constexpr size_t kChunk = 256;
   const size_t chunks = (count + kChunk - 1) / kChunk;
   std::vector<size_t> offsets(chunks + 1);
   std::atomic<bool> failed{false};
-  auto write = [&](size_t chunk, std::string& to) {
+  auto write = [&](size_t chunk, auto& to) {
     EntryWriter w;
     const size_t end = std::min(count, (chunk + 1) * kChunk);
     for (size_t i = chunk * kChunk; i < end; ++i) {
@@ -99,9 +138,9 @@
     return true;
   };
   pool.run(chunks, [&](size_t chunk) {
-    std::string text;
+    MeasuredText text;
     if (!write(chunk, text)) failed.store(true, std::memory_order_relaxed);
-    offsets[chunk + 1] = text.size();
+    offsets[chunk + 1] = text.size;
   });
   if (failed.load()) return std::nullopt;
   offsets[0] = head.size() + kOpen.size();
@@ -113,16 +152,11 @@
   std::memcpy(to, head.data(), head.size());
   std::memcpy(to + head.size(), kOpen.data(), kOpen.size());
   pool.run(chunks, [&](size_t chunk) {
-    const size_t size = offsets[chunk + 1] - offsets[chunk];
-    std::string text;
-    text.reserve(size);
+    PlacedText text(to + offsets[chunk], offsets[chunk + 1] - offsets[chunk]);
     // An entry that came out otherwise the second time (it cannot: nothing changes the pages
-    // meanwhile) would leave a gap in the text; the layout is then run instead.
-    if (!write(chunk, text) || text.size() != size) {
-      failed.store(true, std::memory_order_relaxed);
-      return;
-    }
-    std::memcpy(to + offsets[chunk], text.data(), size);
+    // meanwhile) would leave a gap in the text or not fit its place; the layout is then run
+    // instead.
+    if (!write(chunk, text) || !text.filled()) failed.store(true, std::memory_order_relaxed);
   });
   if (failed.load()) return std::nullopt;
   std::memcpy(to + offsets[chunks], kClose.data(), kClose.size());
